The CSV export is tested for the statement dock only. That grid has one column and cannot be sorted, so the tests would still pass if an export wrote the rows in the order they arrived, wrote rows that a filter hides, or included a hidden account column. Users take these files to be what they see on screen. The tests should also export grids with several columns: the deposits and withdrawals sorted both ways and filtered, the exercisable options, and the exercise orders. Each file should be compared with the grid's shown captions, rows and columns. The statement's present checks stay.

The statement block in EachDockQueriesAndShowsItsRows is where the save dialog is driven. It types a name into fileNameEdit, answers the message box and then looks at the file. It checks that the bytes start with "结算单,\t\r\n" and that the number of newlines is the shown row count plus one. Those are good checks of the dialog and of the file's framing, but they say little about the content.

The weakness comes from the grid being exported. The statement has one caption, and the lines just above the export establish that clicking it sorts nothing. So there is no order to get wrong and no second column to leave out. An export that walked the rows in arrival order, or that ignored column visibility, would satisfy both content checks.

The base view describes its export as the grid's shown rows and columns, and that is what I want to pin down. Three of the things that can separate the shown grid from the stored one are the sort, the value filter and hidden columns. The deposits view gives me the first two, because its answer holds both 入金 and 出金 in column 3. The two exercise views give me the third, because a trading customer's own account column is hidden there.

Driving the dialog takes about a dozen lines, and I need it in five places. I therefore move it into a helper, ExportGrid, which returns the name the dialog offered and the bytes of the file. The check of the success message goes with it, so every export gets it. The offered name is returned rather than checked inside, because I only know the right value, "StatementGrid", for the statement.

The views have a public ExportToCSV, and calling it would be shorter. I prefer to trigger the menu item, since that is how the statement is exported today and it is the way a user goes. The helper finds the item by its text instead of by position, so it does not depend on a view's menu holding a single item. The statement test keeps its own assertions that its menu has exactly one action and that the action carries that text.

Moving the dialog code into a function brings one lifetime problem. The watch lambdas capture locals by reference, and today those locals live until the test body ends. In a helper they die on return, while a watch that never fired stays armed until its time-out and could write to them. If no success text arrived, the helper therefore cancels the remaining watches before it returns. In a passing run both watches have fired by then, so this only matters after a failure.

For the comparison I have to be careful about what I claim of the format. The statement shows that a one-column line ends in a comma and a tab. It does not show whether a tab also follows each comma inside a longer line. So I do not build an expected file byte by byte. I require each line to end in ",\t\r" once it is split at the newline, and I require the shown cells to appear in it in the order of the header.

Finding texts in order would not by itself notice an extra column. For the caption line I therefore also count the commas, which must equal the number of shown columns. That holds with or without inner tabs, as long as the captions themselves contain no comma. If three columns are shown and a fourth, hidden one were written, the caption line would hold four commas and the check would fail. I do not count commas in the data lines, since a cell's text might contain one.

Take the statement as a first example. For the bytes "结算单,\t\r\nA,\t\r\n" the present lines count two newlines, which is right for one shown row. The new splitter gives two lines, "结算单,\t\r" and "A,\t\r", and the same count. I leave the statement on its existing two content checks, since they already fit it, and use the fuller comparison on the grids with several columns.

As a second example, consider the deposits sorted on column 3. One direction puts 入金 before 出金 and the other puts it after. If an export wrote the arrival order, its line count would be correct in both cases, so a check like the statement's would accept both files. The new comparison looks for the cells of shown row N in file line N + 1, so at least one of the two files would fail. That is why I export after each of two header clicks and also assert that the two shown orders differ.

For the filter I set the state on the row store directly, keeping only 入金. The pick list is a dialog of its own and is not what this test is about. I check that some rows remain, that there are fewer than before and that no 出金 is among them, and then compare the file with the grid. I make no claim about whether the total row survives the filter, because the comparison follows whatever the grid shows.

The exercisable options are exported right after the check of the hedged position, and the exercise orders at the end of the cancel test, when the row reads 已经撤销 and nothing should still be changing. For the options I assert first that the account column is hidden. Without that, the export could pass while proving nothing about hidden columns.

Every export gets a file name of its own, so that no overwrite question interrupts the dialog. The names also begin differently within the new test, which keeps the file name completion out of the way. I leave out exporting an empty grid and cancelling the save dialog: what the program does there still has to be checked, and neither bears on whether the file matches the grid.

std::count is already used here, and I add std::min and std::ssize, so I include the standard headers for them directly. The comment at the top of the file describes what the tests cover, so it should say that an export is compared with what the grid shows. The program itself does not change, and I expect the new checks to pass with it as it stands, because they restate what the base view promises of its export.

@@ -1,8 +1,9 @@
 // The query docks of a trading customer in the real program against the
 // simulated back end: each view queries and shows its rows, the throttle
-// refuses a second query too soon, a grid goes to a CSV file, an option's
-// abandonment is confirmed, an exercise order is sent and cancelled and its
-// lots are not closable meanwhile.
+// refuses a second query too soon, a grid goes to a CSV file as it shows
+// (sorted, filtered, without its hidden columns), an option's abandonment is
+// confirmed, an exercise order is sent and cancelled and its lots are not
+// closable meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,88 @@
 
 namespace tradeviews::testing {
 namespace {
+
+// What an export gave: the file name the save dialog offered and the bytes
+// of the saved file.
+struct CsvExport {
+  std::string offeredName;
+  std::string text;
+};
+
+// Exports the view's grid to `csv` as a user does: the item of the popup
+// menu, the name typed in the save dialog, the box that says it is saved.
+CsvExport ExportGrid(CTQOtherQryBaseView* view, const fs::path& csv) {
+  QAction* item = nullptr;
+  const auto actions = view->GridPopupMenu()->actions();
+  for (QAction* action : actions) {
+    if (ui::ToGbk(action->text()) == "导出到CSV(&V)") item = action;
+  }
+  if (item == nullptr) {
+    ADD_FAILURE() << "no export item in the popup menu";
+    return {};
+  }
+  CsvExport result;
+  std::string saved;
+  ui::testing::WhenShown("exportFileDialog", [&](QWidget* window) {
+    auto* dialog = static_cast<QFileDialog*>(window);
+    auto* name = window->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    result.offeredName = ui::ToGbk(name->text());
+    dialog->setDirectory(QString::fromStdString(csv.parent_path().string()));
+    ui::testing::WhenMessageBox(ui::Answer::kOk, [&](const std::string& text) { saved = text; });
+    name->clear();
+    QTest::keyClicks(name, QString::fromStdString(csv.filename().string()));
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  item->trigger();
+  // A watch still armed would write to this function's locals.
+  if (saved.empty()) ui::testing::CancelWatches();
+  EXPECT_EQ(saved, "保存文件" + csv.string() + "成功！");
+  result.text = shell::testing::FileBytes(csv);
+  return result;
+}
+
+// The text's lines, without their '\n'.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the line holds the texts one after the other.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = line.find(text, at);
+    if (at == std::string::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
+
+// The exported text is the grid as it shows: the captions, then the shown
+// rows in their order, of the shown columns only.
+void ExpectCsvAsShown(CTQOtherQryBaseView* view, const std::string& csv) {
+  const std::vector<int> columns = view->Grid().ShownColumns();
+  const std::vector<std::string> lines = LinesOf(csv);
+  ASSERT_EQ(std::ssize(lines), view->Rows().ShownRowCount() + 1);
+  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(",\t\r")) << line;
+  std::vector<std::string> captions;
+  for (const int column : columns) captions.push_back(view->Rows().Column(column).caption);
+  EXPECT_TRUE(HoldsInOrder(lines[0], captions)) << lines[0];
+  // One comma a column: no hidden column is among them.
+  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), std::ssize(columns)) << lines[0];
+  for (int row = 0; row < view->Rows().ShownRowCount(); ++row) {
+    std::vector<std::string> cells;
+    for (const int column : columns) cells.push_back(Cell(view, row, column));
+    const std::string& line = lines[static_cast<std::size_t>(row) + 1];
+    EXPECT_TRUE(HoldsInOrder(line, cells)) << row << " " << line;
+  }
+}
 
 TEST_F(QueryFormsSession, EachDockQueriesAndShowsItsRows) {
   // One long option position hedged, with a trade code of its own.
@@ -79,27 +165,13 @@
   Screenshot(frame, shell::bar::kStatement, "query_statement");
 
   // The statement to a CSV file, each line ending in a comma and a tab.
-  const fs::path csv = folder_ / "statement.csv";
-  std::string saved;
-  ui::testing::WhenShown("exportFileDialog", [&](QWidget* window) {
-    auto* dialog = static_cast<QFileDialog*>(window);
-    auto* name = window->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), "StatementGrid");
-    dialog->setDirectory(QString::fromStdString(csv.parent_path().string()));
-    ui::testing::WhenMessageBox(ui::Answer::kOk, [&](const std::string& text) { saved = text; });
-    name->clear();
-    QTest::keyClicks(name, QString::fromStdString(csv.filename().string()));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
   QMenu* menu = statement->GridPopupMenu();
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(ui::ToGbk(menu->actions()[0]->text()), "导出到CSV(&V)");
-  menu->actions()[0]->trigger();
-  EXPECT_EQ(saved, "保存文件" + csv.string() + "成功！");
-  const std::string text = shell::testing::FileBytes(csv);
-  EXPECT_EQ(text.rfind("结算单,\t\r\n", 0), 0u);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), statement->Rows().ShownRowCount() + 1);
+  const CsvExport exported = ExportGrid(statement, folder_ / "statement.csv");
+  EXPECT_EQ(exported.offeredName, "StatementGrid");
+  EXPECT_EQ(exported.text.rfind("结算单,\t\r\n", 0), 0u);
+  EXPECT_EQ(std::count(exported.text.begin(), exported.text.end(), '\n'), statement->Rows().ShownRowCount() + 1);
 
   // Deposits and withdrawals of the demo's month, the answer through the frame.
   auto* money = ViewOf<tradeviews::CTQInOutMoneyQuery>(frame, shell::bar::kFundInOut);
@@ -149,6 +221,9 @@
   }
   // The hedged position once, with its own lots: no speculative twin.
   EXPECT_EQ(hedged, std::vector<std::string>{"保值 3"});
+  // The file leaves out the account column, as the grid does.
+  EXPECT_TRUE(apply->Grid().isColumnHidden(tradeviews::apply_column::kAccount));
+  ExpectCsvAsShown(apply, ExportGrid(apply, folder_ / "exercise_apply.csv").text);
   Screenshot(frame, shell::bar::kExercisableOptions, "query_exercise_apply");
 
   // The options exercised today that may be abandoned.
@@ -252,6 +327,8 @@
   EXPECT_EQ(Cell(orders, 0, tradeviews::order_column::kState), "已经撤销");
   EXPECT_TRUE(ui::testing::WaitUntil(
       [&] { return Cell(apply, row, tradeviews::apply_column::kAppliedExercise) == "0"; }, kAnswerWait));
+  // The cancelled order to a file, without the hidden account column.
+  ExpectCsvAsShown(orders, ExportGrid(orders, folder_ / "exercise_orders.csv").text);
   Screenshot(frame, shell::bar::kExerciseOrders, "query_exercise_cancelled");
   Close(terminal);
 }
@@ -314,6 +391,41 @@
   Close(terminal);
 }
 
+// An export is what the grid shows at the time: its rows in the order they
+// are sorted in, without those a filter hides.
+TEST_F(QueryFormsSession, AnExportFollowsTheSortAndTheFilter) {
+  constexpr int kDirection = 3;
+  shell::CQuentaraApp terminal;
+  CMainFrame* frame = Start(terminal);
+  ASSERT_NE(frame, nullptr);
+  auto* money = ViewOf<tradeviews::CTQInOutMoneyQuery>(frame, shell::bar::kFundInOut);
+  ASSERT_NE(money, nullptr);
+  frame->ShowBar(shell::bar::kFundInOut, true);
+  SetRange(money, QDate(2026, 11, 1), QDate(2026, 12, 31));
+  Click(money, 1216);
+  ASSERT_TRUE(WaitForRows(money, 4));
+  const int all = money->Rows().ShownRowCount();
+
+  // Each click on the caption turns the order, and the file with it.
+  std::vector<std::vector<std::string>> directions;
+  for (const char* name : {"ascending.csv", "descending.csv"}) {
+    SCOPED_TRACE(name);
+    ClickHeader(money, kDirection);
+    ExpectCsvAsShown(money, ExportGrid(money, folder_ / name).text);
+    directions.push_back(Column(money, kDirection));
+  }
+  EXPECT_NE(directions[0], directions[1]);
+
+  // Only the deposits stay shown.
+  money->Rows().SetFilter({kDirection, false, {"入金"}});
+  const std::vector<std::string> kept = Column(money, kDirection);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(money->Rows().ShownRowCount(), all);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "出金"), 0);
+  ExpectCsvAsShown(money, ExportGrid(money, folder_ / "filtered.csv").text);
+  Close(terminal);
+}
+
 // No option series is exercised today.
 TEST_F(QueryFormsSession, AnEmptyListOfAbandonableOptionsIsSaid) {
   fs::copy_file(fs::path(simbackend::DefaultDataFolder()) / "contracts.txt", Data() / "contracts.txt",
